The heat map's colour scale carries numbers only at its two ends, the lowest and the highest mean. A cell whose colour lies somewhere between can therefore only be guessed at. When the two means are a few hundredths of a day apart, both ends can even show the same number although their colours differ.

Number the scale at round values between the ends, clear of the end numbers, and write ends that lie that close precisely enough to tell them apart. Maps whose known means are all equal, or that have no known mean, should look as they do now.

The scale beside the heat map exists so that a reader can turn a colour back into a number of days. At present drawScale draws the gradient bar and writes two numbers next to it: grid.highest near the top with the class "scale-max", and grid.lowest near the bottom with "scale-min". Nothing stands between them. The gradient passes through several hues, so a colour in the middle of the bar is hard to place by eye, and the reader has to estimate a fraction of the bar's height and do the arithmetic.

There is a second weakness in the same two calls. Both use formatNumber with its default of one decimal. If the lowest mean is 12.31 and the highest is 12.34, the two ends both read "12.3", yet one is the darkest colour and the other the brightest. The scale then says that two clearly different colours mean the same thing.

The natural remedy is what the other charts' axes use: ticks on round numbers. niceAxis and ticks in chart_axis.h already choose steps of 1, 2 or 5 times a power of ten, and the resulting Axis also says how many decimals tell its labels apart. I prefer that to placing numbers at fixed fractions of the bar, such as at each gradient stop. Quarters of an arbitrary range give awkward labels: for means from 12 to 87 they would be 30.75, 49.5 and 68.25.

I do not want to call verticalTicks from chart_parts.h. It puts its numbers to the left of a plot and draws a grid line across from each, whereas here the numbers belong to the right of a narrow bar. It also works from an axis that covers the whole frame, while the bar has to run exactly from the lowest to the highest mean. So I take the tick values from the shared code and do the drawing here.

A tick is only useful if it sits beside the very colour that a cell of that value gets. Today the conversion from a mean to a place on the scale is written inline in drawCell, including the fallback of 0.5 when the span is not positive. If I wrote the same formula again for the ticks, the two could drift apart. I therefore move it into a position function on Grid and let both the cells and the ticks use it. The expression is the same, so every cell keeps its colour.

The bar's geometry also needs one home. The left, top and bottom are local variables of drawScale now, and the tick calculation needs the top and bottom too. A small ScaleBar holds the three values and converts a position from 0 to 1 into a height on the canvas. Choosing the numbers then becomes a separate function that returns the two end labels and the ticks, and drawScale only draws them. I also give the gradient definition its own function, because drawScale would otherwise mix three jobs.

As an example, I take a frame whose top is 60 and whose bottom is 500, with means from 12 to 87. The bar runs from 96 to 480, which is 384 units. At present it shows "87" and "12" and nothing else. In the new code one tick per 60 units gives a target of 6. If niceAxis settles on a step of 20, the value 40 has the position 28 / 75, about 0.373, and its tick falls at about 336.6. The values 20, 60 and 80 get ticks in the same way, at about 439, 234 and 132.

The axis that niceAxis returns probably reaches out to round numbers beyond the data, so in that example it may also offer 0 and 100. Their heights would be about 541 and 29, both off the bar. I need no separate test against the lowest and highest mean, because the clearance rule already removes them: a tick must lie at least 16 units inside both ends of the bar. Here that means between 112 and 464.

The main purpose of the clearance is to keep the text legible. The labels have font size 12, and the end labels have their baselines at the bar's top plus 5 and its bottom plus 4. A tick's label has its baseline 4 below the tick, so the closest one stands 15 units from the upper end label and 16 from the lower. Rounding leaves one more case, in which a tick far enough away still gets the same text as an end. For a highest mean of 12.24 and a tick at 12.2, both could read "12.2", so I drop any tick whose label equals an end's label.

For the decimals, I use the larger of 1 and axis.decimals for the ends as well as the ticks. With means of 12.31 and 12.34 any round step within that span needs at least two decimals, so the ends read "12.31" and "12.34" where both now read "12.3". When the ticks need one decimal or none, the ends are written exactly as before. formatNumber drops trailing zeros, so whole numbers stay whole.

Some ranges should get no ticks at all. If all known means are 42, the span is 0; niceAxis would then invent an axis around the one value, which has nothing to do with the bar. I skip ticks when the span is below 0.001, and both ends read "42" as they do now. The limit also keeps the labels short, since a difference far below a thousandth of a day would otherwise need long decimals. A span that overflows to infinity is skipped as well, because no sensible step can come from it.

With no known mean, grid.any is false, and the bar stays plain grey with its title and without numbers. I return from drawScale before any numbers are worked out, so the zero defaults of lowest and highest never reach the axis code. The rectangle, the title and the end labels keep their places and classes, so code that looks for "scale-max" or "scale-min" still finds them.

heatMapSvg keeps its signature, and it is what the simulator returns for a sweep over two fields. The sweep test compares the written file with what heatMapSvg gives for the same map, so it follows the new output without any adjustment. If some check elsewhere counts all the lines or texts of a heat map, it would notice the ticks, and that is worth checking. The ticks carry their own class, "scale-tick", so that they can be told apart.

A new test should take a map with means from 12 to 87 and check that "scale-tick" texts appear and that their values lie strictly between the ends. It should also check that their heights fall as the values rise. A second case with 12.31 and 12.34 should find two different end labels. A third with equal means, and a fourth with only unknown ones, should find no "scale-tick" at all. The tilted-label map is a useful extra, because deep labels shorten the frame, and with it the bar and the number of ticks aimed for.

@@ -1,8 +1,11 @@
 // A sweep over two fields: one cell per combination coloured by its mean record, with the
-// colour scale beside it.
+// colour scale beside it, numbered at its ends and at round values between them.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "chart_axis.h"
 #include "chart_parts.h"
 #include "chart_style.h"
 #include "numbers.h"
@@ -60,6 +63,13 @@
   double cellWidth, cellHeight;
   double lowest = 0, highest = 0;
   bool any = false;  // some cell has a mean
+
+  // Where v lies on the colour scale, from 0 at the lowest mean to 1 at the highest. When all known
+  // means are equal, the span is 0 and v takes the middle instead of dividing by zero.
+  double position(double v) const {
+    double span = highest - lowest;
+    return span > 0 ? (v - lowest) / span : 0.5;
+  }
 };
 
 void findRange(const HeatMap& map, Grid& grid) {
@@ -83,10 +93,7 @@
   size_t index = y * grid.columns + x;
   double v = index < map.mean.size() ? map.mean[index] : NAN;
   bool known = std::isfinite(v);
-  double span = grid.highest - grid.lowest;
-  // When all known means are equal, span is 0 and those cells take the scale's middle colour
-  // instead of dividing by zero.
-  Rgb colour = known ? scaleColour(span > 0 ? (v - grid.lowest) / span : 0.5) : kUnknownCell;
+  Rgb colour = known ? scaleColour(grid.position(v)) : kUnknownCell;
   // The first value of the y field is at the bottom, as on an axis.
   double left = f.left + x * grid.cellWidth;
   double top = f.bottom - (y + 1) * grid.cellHeight;
@@ -140,9 +147,55 @@
            -90);
 }
 
-// The gradient with the lowest mean at the bottom and the highest at the top.
-void drawScale(SvgDocument& svg, const Frame& f, const Grid& grid) {
-  double barLeft = f.right + 40, barTop = f.top + 36, barBottom = f.bottom - 20;
+// The scale has about one tick per kTickSpacing units of its bar, and none nearer to an end than
+// kTickClearance, where the end's own number stands.
+const double kTickSpacing = 60, kTickClearance = 16;
+// Means that span less than this get no ticks, which would need long decimals.
+const double kLeastTickSpan = 0.001;
+
+// The bar of the colour scale, with the lowest mean at the bottom and the highest at the top.
+struct ScaleBar {
+  double left, top, bottom;
+  // The height on the canvas of a position from Grid::position.
+  double y(double position) const { return bottom - position * (bottom - top); }
+};
+
+struct ScaleTick {
+  double y;
+  std::string label;
+};
+
+// What is written beside the bar: the numbers at its ends and the ticks between them.
+struct ScaleNumbers {
+  std::string lowest, highest;
+  std::vector<ScaleTick> ticks;
+};
+
+ScaleNumbers scaleNumbers(const Grid& grid, const ScaleBar& bar) {
+  double span = grid.highest - grid.lowest;
+  if (!std::isfinite(span) || span < kLeastTickSpan) {
+    return {formatNumber(grid.lowest), formatNumber(grid.highest), {}};
+  }
+  int target = std::max(2, static_cast<int>((bar.bottom - bar.top) / kTickSpacing));
+  Axis axis = niceAxis(grid.lowest, grid.highest, target, false);
+  // The ends get as many decimals as the ticks need, so that close means do not read alike.
+  int decimals = std::max(1, axis.decimals);
+  ScaleNumbers numbers{
+      formatNumber(grid.lowest, decimals), formatNumber(grid.highest, decimals), {}};
+  for (double v : ticks(axis)) {
+    double y = bar.y(grid.position(v));
+    std::string label = formatNumber(v, decimals);
+    // The axis may reach beyond the means; the clearance drops those ticks too.
+    bool clear = y >= bar.top + kTickClearance && y <= bar.bottom - kTickClearance;
+    if (clear && label != numbers.lowest && label != numbers.highest) {
+      numbers.ticks.push_back({y, label});
+    }
+  }
+  return numbers;
+}
+
+// Defines the gradient that fills the bar.
+void defineGradient(SvgDocument& svg) {
   svg.open("defs", {});
   // The gradient runs from y = 1 to y = 0, so offset 0, the first stop, lies at the bar's bottom
   // beside the lowest mean.
@@ -154,20 +207,31 @@
   svg.close("linearGradient");
   svg.close("defs");
   svg.endLine();
-  // With no known mean the bar is plain grey and no bounds are printed beside it.
+}
+
+// The bar, its title and its numbers.
+void drawScale(SvgDocument& svg, const Frame& f, const Grid& grid) {
+  const ScaleBar bar{f.right + 40, f.top + 36, f.bottom - 20};
+  defineGradient(svg);
+  // With no known mean the bar is plain grey and no numbers are printed beside it.
   svg.element("rect", {{"class", "scale"},
-                       {"x", svgNumber(barLeft)},
-                       {"y", svgNumber(barTop)},
+                       {"x", svgNumber(bar.left)},
+                       {"y", svgNumber(bar.top)},
                        {"width", "22"},
-                       {"height", svgNumber(barBottom - barTop)},
+                       {"height", svgNumber(bar.bottom - bar.top)},
                        {"fill", grid.any ? "url(#scale)" : "#404040"},
                        {"stroke", kForeground}});
-  svg.text(barLeft + 11, barTop - 20, "記録の平均（日）", 13, kForeground, "middle");
-  if (grid.any) {
-    svg.text(barLeft + 30, barTop + 5, formatNumber(grid.highest), 12, kForeground, "start", 0,
-             "scale-max");
-    svg.text(barLeft + 30, barBottom + 4, formatNumber(grid.lowest), 12, kForeground, "start", 0,
-             "scale-min");
+  svg.text(bar.left + 11, bar.top - 20, "記録の平均（日）", 13, kForeground, "middle");
+  if (!grid.any) {
+    return;
+  }
+  const ScaleNumbers numbers = scaleNumbers(grid, bar);
+  const double textLeft = bar.left + 30;
+  svg.text(textLeft, bar.top + 5, numbers.highest, 12, kForeground, "start", 0, "scale-max");
+  svg.text(textLeft, bar.bottom + 4, numbers.lowest, 12, kForeground, "start", 0, "scale-min");
+  for (const ScaleTick& tick : numbers.ticks) {
+    svg.line(bar.left + 22, tick.y, bar.left + 27, tick.y, kForeground);
+    svg.text(textLeft, tick.y + 4, tick.label, 12, kForeground, "start", 0, "scale-tick");
   }
 }
 
